When a child made by `Child` or `run` cannot be set up, the test is not told. A missing network namespace, a refused user switch or a failed exec looks like a program that exited with 120, 121 or 127. A log file that cannot be opened is ignored, so the output goes to the test's own streams. The header promises that a broken environment throws. Make construction throw in these cases, saying what was being started, which step failed and the system's reason, with the failed child reaped and its pipes closed.

The forked child in the `Child` constructor does a series of things before it reaches its program or body: it opens the log file and `/dev/null`, moves descriptors into place, enters the namespace, switches user and group, and calls `execve`. Today each of these failures either ends in a bare `_exit` or is not looked at. The parent has no channel over which to learn the difference, so the constructor succeeds in every one of these cases.

The codes 120, 121 and 127 are the only trace, and they are ordinary exit statuses. A program is free to use them itself, and the value of `errno` is lost when the child exits. The comment at the top of `Process.h` says that a broken environment makes these helpers throw rather than limp on, and the constructor already throws when `pipe2` or `pidfd_open` fails. The child's half of the start should follow the same rule.

The log file case is worse, because it leaves no trace at all. When `open` fails, `logFd` is -1, `dup2` then fails with EBADF, and nobody checks either result. The program starts anyway and keeps the standard output and error it inherited from the test. A later look at the log for a failure message finds nothing, and the output is mixed into the runner's own.

Take a caller that runs `cat /proc/net/dev` in a namespace called `gone` that does not exist; `Netns.cpp` makes calls of this form. At present the `open` of `/run/netns/gone` fails, the child exits with 120, and `run` returns an `exitCode` of 120 with empty `out` and `err`. With the new behaviour the constructor throws `cannot start cat: /run/netns/gone: No such file or directory`, which names the actual fault.

The usual way to carry this news is one more pipe, made close-on-exec like the others. A successful `execve` closes the child's write end, so the parent's `read` returns end of file and the start is known to have worked. A failed step writes a small record and exits, and the parent reads that instead. I prefer this to giving each step its own exit code and checking for it later, because codes can always clash with the program's own and cannot carry `errno` as well.

The record can be a pointer and an `int`. The child must not allocate before exec, so it cannot build a message. However, `log`, `nsPath` and `exe` are all made before the fork, and string literals sit at the same address in both processes. A pointer to any of them is therefore valid in the parent, which can build the full text at leisure. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The new descriptor must not get in the way of the ones the child is asked to set up. `extraFd` is a number chosen by the caller, and `dup2` onto it would silently replace the reporting end if the two happened to be equal. The child therefore first duplicates that end to a number above both `extraFd` and standard error, and then closes both original ends of the new pipe. For example, with `extraFd` at 6 and the write end also at 6, the reports go through 7 or higher, and 6 is free for the caller's pipe. Creating this pipe after the other four also means that the numbers they receive do not change.

A body needs separate care, since there is no exec to close anything. The child has to close the reporting end itself just before it calls `o.body()`. Otherwise the parent would sit in `read` until the body finished, and a body that waits for a command on standard input would never get one. If the child is killed before it gets that far, its descriptors close too. The parent then sees end of file and carries on as it does today, with the raw status left for `waitExit`.

In the parent I want `pidfd_open` to stay ahead of the wait for the report. A short body can finish very quickly, and in a process that ignores SIGCHLD the kernel reaps it at once, after which the pid can no longer be opened. Waiting first would widen that window for no benefit. The write end must be closed in the parent before the `read`, or end of file never comes, so it joins the other child-side ends in the existing loop.

Throwing from the constructor means that `~Child` does not run. The `pidfd_open` failure already calls `kill()` for that reason, but it leaves the parent's pipe ends open. Since there are now two reasons to give up after the fork, both should share one path that kills and reaps the child, closes its descriptors and throws. The error has to be built before the cleanup, because the cleanup may change `errno`. Letting `systemError` accept an explicit error number, with `errno` as the default, covers the value sent by the child without touching the other calls.

Callers notice two things. A start that used to yield 120, 121 or 127 from the setup now throws, though a program that itself exits with one of those values still reports it. A log file that cannot be opened is now an error even when both output streams are piped. That is stricter than necessary, but an unusable path is a mistake in the test either way. A test that probes for a namespace by looking for status 120 would have to change; probably none does, but that should be checked.

Tests should pin down a missing namespace, a log file in a directory that does not exist, and an executable file with an invalid format, each expecting an exception whose text contains the path. A body returning 127 should still give exit status 127, which shows that the program's own statuses are untouched. A body that blocks on standard input should let the constructor return straight away. Finally, a child with an `extraFd` should still deliver its line through the `Extra` stream.

@@ -23,8 +23,31 @@
 
 namespace {
 
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error systemError(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a forked child reports when it cannot get as far as its program or body.
+struct SetupFailure {
+    const char* step; // a literal or a string made before the fork: the parent has it there too
+    int error;
+};
+
+// Ends the forked child after telling the parent which step failed, and why (errno).
+[[noreturn]] void failSetup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's program or body to start, which closes the pipe, or for its failure.
+std::optional<SetupFailure> readFailure(int fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure) ? std::optional(failure) : std::nullopt;
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -122,10 +145,12 @@
         exe = copy;
     }
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, extra[2] = {-1, -1};
+    int setup[2] = {-1, -1}; // carries a SetupFailure, or just ends when all went well
     for (const auto& [wanted, fds] : {std::pair{o.pipeStdin, in},
                                       {o.pipeStdout, out},
                                       {o.pipeStderr, err},
-                                      {o.extraFd >= 0, extra}})
+                                      {o.extraFd >= 0, extra},
+                                      {true, setup}})
         if (wanted && ::pipe2(fds, O_CLOEXEC) != 0)
             throw systemError("pipe");
     // Built before fork, so the child allocates nothing before exec.
@@ -144,32 +169,46 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(126);
+        // Failures are reported on a descriptor above all those that are set below.
+        const int lowest = std::max(o.extraFd, STDERR_FILENO) + 1;
+        const int report = ::fcntl(setup[1], F_DUPFD_CLOEXEC, lowest);
+        if (report < 0)
+            failSetup(setup[1], "fcntl");
+        ::close(setup[0]);
+        ::close(setup[1]);
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd < 0)
+            failSetup(report, log.c_str());
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(o.pipeStdin ? in[0] : devnull, STDIN_FILENO);
-        ::dup2(o.pipeStdout ? out[1] : logFd, STDOUT_FILENO);
-        ::dup2(o.pipeStderr ? err[1] : logFd, STDERR_FILENO);
-        if (o.extraFd >= 0)
-            ::dup2(extra[1], o.extraFd); // the copy is not close-on-exec
+        if (devnull < 0)
+            failSetup(report, "/dev/null");
+        // The copies are not close-on-exec.
+        if (::dup2(o.pipeStdin ? in[0] : devnull, STDIN_FILENO) < 0 ||
+            ::dup2(o.pipeStdout ? out[1] : logFd, STDOUT_FILENO) < 0 ||
+            ::dup2(o.pipeStderr ? err[1] : logFd, STDERR_FILENO) < 0 ||
+            (o.extraFd >= 0 && ::dup2(extra[1], o.extraFd) < 0))
+            failSetup(report, "dup2");
         if (!o.netns.empty()) {
             const int ns = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
-                ::_exit(120);
+                failSetup(report, nsPath.c_str());
         }
         if ((o.gid || o.uid) && (::setgroups(0, nullptr) != 0 || (o.gid && ::setgid(*o.gid) != 0) ||
                                  (o.uid && ::setuid(*o.uid) != 0)))
-            ::_exit(121);
+            failSetup(report, "switching user and group");
         // The test runner's signal mask and ignored signals must not reach the program.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (o.argv.empty())
+        if (o.argv.empty()) {
+            ::close(report); // no exec does it here, and the parent waits for it
             ::_exit(o.body());
+        }
         ::execve(exe.c_str(), args.data(), envp.data());
-        ::_exit(127);
-    }
-    for (int* fd : {&in[0], &out[1], &err[1], &extra[1]})
+        failSetup(report, exe.c_str());
+    }
+    for (int* fd : {&in[0], &out[1], &err[1], &extra[1], &setup[1]})
         closeFd(*fd);
     m_stdin = in[1];
     m_pipes[0].fd = out[0];
@@ -178,11 +217,22 @@
     // Every wait for the child's end is a poll on this descriptor (Linux 5.3 and later):
     // without it there is no waiting for the end without a timer.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (m_pidfd < 0) {
-        const auto error = systemError("pidfd_open");
+    // The destructor does not run for a constructor that throws.
+    const auto giveUp = [&](const std::runtime_error& error) {
         kill();
+        for (int* fd : {&setup[0], &m_stdin, &m_pipes[0].fd, &m_pipes[1].fd, &m_pipes[2].fd,
+                        &m_pidfd})
+            closeFd(*fd);
         throw error;
-    }
+    };
+    if (m_pidfd < 0)
+        giveUp(systemError("pidfd_open"));
+    const auto failure = readFailure(setup[0]);
+    closeFd(setup[0]);
+    if (failure)
+        giveUp(systemError("cannot start " + (o.argv.empty() ? "a body" : o.argv[0]) + ": " +
+                               failure->step,
+                           failure->error));
 }
 
 Child::~Child() {
